When a visitor, or an allocation, throws in the middle of a directory walk, the descriptors that the walk has open at that moment stay open for the life of the process: one for each directory on the way down, and sometimes one more for a directory just being opened or checked. ReadSubdirectories can lose its own descriptor in the same way. A process that catches the exception and carries on runs short of descriptors, which later deep walks need. Please make every descriptor opened here get closed when an exception leaves, with ordinary walks reporting exactly what they report today.

The walk keeps a stack of Frame objects, one per directory between the start and the place it has reached, and each Frame holds its open descriptor as a plain int. The only thing that closes that descriptor is the explicit close(top.fd) just before stack.pop_back(), once the children of the frame are used up. Destroying a Frame in any other way frees its name and its children, but does nothing about the descriptor.

That matters because plenty of code between opening and closing can throw. The walk calls Found, Entered, Listed, Repeated, LeadsOutside and Unreadable on a visitor whose code it does not control. It also grows strings and vectors itself, and any of those may throw std::bad_alloc. When one of them throws, unwinding destroys the stack vector and every Frame in it, and the integers simply disappear.

A concrete case: a walk starts at a library root, goes into a tab, then into a function folder, and the visitor throws from Entered for that function folder. By then enter has pushed three frames, at depths 0, 1 and 2. Under the present code the exception leaves with three descriptors still open and nobody holding their numbers. In a process limited to 1024 descriptors, 341 such failures would use up 1023 of them. With frames that own their descriptors, the same throw closes all three during unwinding.

The same gap exists for descriptors that have not yet reached the stack. In the loop, fd is opened for a child, then passed by number to containment.Inside and held as a plain int across visitor.LeadsOutside before enter takes it over. If LeadsOutside throws for a link found directly in the start, two descriptors are lost today: the start's and the child's. After the change both have an owner at that point, so both are closed.

Inside has its own version of the problem. It holds current across chain.push_back(id), which allocates, and closes it only by hand. ReadSubdirectories duplicates dirFd into own and closes the duplicate on its last lines, yet in between ReadAllEntries probably appends names to found, so a failed allocation there skips the close. The callers are the check, tree, export and search code. Whether each of them catches exceptions and continues still has to be checked, but this code should not decide that question for them.

One way out would be a try block around the loop in WalkDirectories that closes every frame and rethrows. I reject it because it would cover the frames only: the child descriptor, the one in Inside and the one in ReadSubdirectories would each need a handler of their own, and every early return or continue added later would have to remember its close as before. The code already shows the better pattern a few lines away, since ListedFolder is a scoped object whose effect ends with its block.

So I add a small move-only class, OwnedFd, in the anonymous namespace. It takes a descriptor, closes it in its destructor, and gives the number out through Get() for the system calls that need it. Copying is deleted, since two owners of one number would close it twice. Frame then holds an OwnedFd in place of the int, and destroying a frame is the same thing as closing its directory, whether through pop_back or through unwinding.

Moving has to be right, because the stack is a std::vector that relocates its frames as it grows. The move constructor uses std::exchange to leave -1 in the source, so the old copy of a frame closes nothing when it is destroyed. I mark the move operations noexcept. OwnedFd is move-only anyway, so the vector has no copy to fall back on, but with noexcept a reallocation cannot fail halfway through moving frames that own open directories.

enter already says that it takes over fd, and its signature can now express that by taking an OwnedFd by value. The two branches that leave early, a failed fstat and a repeated directory, then need no close of their own. In the push_back call the descriptor moves into a temporary Frame, so if the vector cannot get memory for another element, that temporary still owns the descriptor and closes it.

errno needs care, because the loop reads it after two attempts to open the child. The first attempt may leave -1 in fd, and the openat result is then assigned over it. If the assignment called close on anything, errno could be overwritten before NotADirectoryAnyMore sees it. Close does nothing for a negative descriptor, and both the old value of fd and the moved-from temporary are -1 when the openat fails, so the errno of the openat survives. For a child that has vanished, errno is still ENOENT and nothing is reported; for EACCES, visitor.Unreadable still gets EACCES.

In Inside the order of calls stays the same as well. The assignment evaluates openat for ".." first, while current still refers to the lower directory, and only then closes the lower one. The climb therefore needs the same number of descriptors at its peak as before. The one small difference is that the last descriptor is now closed when the function returns, after the verdicts are inserted into m_inside or m_outside. No descriptor is opened in between, so that costs nothing.

Ordinary walks should behave identically. pop_back closes the directory at the same point as the explicit close did, the visitor gets the same calls in the same order, and WalkDir still carries a plain int, so visitors need no change. A directory outside the start that StayInside refuses is closed at the end of that loop iteration. ReadSubdirectories computes its return value before own is destroyed, so closing cannot alter the errno it returns.

There is one limit I leave as it is. ReadSubdirectories shares its file position with dirFd, and rewinds it after the read; if the read throws, the duplicate is now closed, but the position stays wherever the read had got to. A caller that gets an exception has no complete listing to work with in any case, and restoring the position is a separate matter from losing descriptors.

A test should count the entries of /proc/self/fd before and after a walk whose visitor throws, and expect equal counts. It should throw from Entered at depth 2, from Found at the start, and from LeadsOutside with FollowAndTell, since those cover frames on the stack and a child not yet entered. A second walk over the same tree, with a visitor that does not throw, should then give the usual names. The existing walk tests already guard the ordinary path, and they should pass without being touched.

@@ -25,10 +25,41 @@
 
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// A descriptor opened here, closed with its owner: where its use ends, and also when a
+// visitor or an allocation throws in the middle of a walk. A failed open (-1) owns
+// nothing, and letting go of nothing leaves errno as the open set it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // For the calls that take a descriptor; it stays owned here.
+    int Get() const { return m_fd; }
+
+private:
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int m_fd;
+};
+
 // One directory on the way down: open, with its subdirectories read in advance so that
-// only its descriptor stays open while the walk is below it.
+// only its descriptor stays open while the walk is below it. It is closed with the frame.
 struct Frame {
-    int fd;
+    OwnedFd fd;
     DirIdentity id;
     std::string name;
     std::size_t pathLength;
@@ -56,9 +87,9 @@
     bool Inside(int fd) {
         std::vector<DirIdentity> chain;
         bool inside = false;
-        int current = openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        OwnedFd current(openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
-        while (current >= 0 && fstat(current, &st) == 0) {
+        while (current.IsOpen() && fstat(current.Get(), &st) == 0) {
             const DirIdentity id{st.st_dev, st.st_ino};
             if (m_entered.Contains(id) || m_inside.Contains(id)) {
                 inside = true;
@@ -67,16 +98,12 @@
             if (m_outside.Contains(id))
                 break;
             chain.push_back(id);
-            const int parent = openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            close(current);
-            current = parent;
+            current = OwnedFd(openat(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
             struct stat up {};
-            if (current >= 0 && fstat(current, &up) == 0 && up.st_dev == st.st_dev &&
+            if (current.IsOpen() && fstat(current.Get(), &up) == 0 && up.st_dev == st.st_dev &&
                 up.st_ino == st.st_ino)
                 break;  // the root, which is its own parent
         }
-        if (current >= 0)
-            close(current);
         for (const DirIdentity& id : chain)
             (inside ? m_inside : m_outside).Insert(id);
         return inside;
@@ -221,13 +248,12 @@
 
 int ReadSubdirectories(int dirFd, std::vector<Subdirectory>& found) {
     // A duplicate shares its position with dirFd: read from the start, and leave it there.
-    const int own = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+    const OwnedFd own(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    if (!own.IsOpen())
         return errno;
-    int failure = lseek(own, 0, SEEK_SET) == 0 ? ReadAllEntries(own, found) : errno;
-    if (lseek(own, 0, SEEK_SET) != 0 && failure == 0)
+    int failure = lseek(own.Get(), 0, SEEK_SET) == 0 ? ReadAllEntries(own.Get(), found) : errno;
+    if (lseek(own.Get(), 0, SEEK_SET) != 0 && failure == 0)
         failure = errno;
-    close(own);
     return failure;
 }
 
@@ -236,8 +262,8 @@
     std::string path = start;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    const int startFd = open(path.c_str(), kOpenDirectory);
-    if (startFd < 0) {
+    OwnedFd startFd(open(path.c_str(), kOpenDirectory));
+    if (!startFd.IsOpen()) {
         visitor.Unreadable(path, LastComponent(path), errno);
         return false;
     }
@@ -250,12 +276,11 @@
     std::vector<Frame> stack;
     // Takes over fd; path holds the directory's walk path. id is the directory's where it
     // is known already, else inode 0.
-    auto enter = [&](int fd, std::string name, int depth, DirIdentity id, bool throughLink) {
+    auto enter = [&](OwnedFd fd, std::string name, int depth, DirIdentity id, bool throughLink) {
         if (id.inode == 0) {
             struct stat st {};
-            if (fstat(fd, &st) != 0) {
+            if (fstat(fd.Get(), &st) != 0) {
                 visitor.Unreadable(path, name, errno);
-                close(fd);
                 return;
             }
             id = {st.st_dev, st.st_ino};
@@ -263,36 +288,34 @@
         // Where each was entered is not kept: a deep walk would hold every path on its way.
         if (!entered.Insert(id)) {
             visitor.Repeated(path);
-            close(fd);
             return;
         }
-        const bool known = fileSystems.Known(fd, id.device);
-        stack.push_back({fd, id, std::move(name), path.size(), depth, known, {}});
+        const bool known = fileSystems.Known(fd.Get(), id.device);
+        stack.push_back({std::move(fd), id, std::move(name), path.size(), depth, known, {}});
         Frame& frame = stack.back();
-        const WalkDir dir{frame.fd, frame.name, path, depth, frame.id, throughLink};
+        const WalkDir dir{frame.fd.Get(), frame.name, path, depth, frame.id, throughLink};
         visitor.Entered(dir);
         // The descriptor is the walk's own and still at its start: read it directly.
         files.clear();
-        const int error = ReadAllEntries(frame.fd, frame.children, {known, &files});
+        const int error = ReadAllEntries(frame.fd.Get(), frame.children, {known, &files});
         {
-            const ListedFolder listed(frame.fd, known);
+            const ListedFolder listed(frame.fd.Get(), known);
             visitor.Listed(dir, files);
         }
         if (error)
             visitor.Unreadable(path, frame.name, error);
     };
-    enter(startFd, LastComponent(path), 0, {}, false);
+    enter(std::move(startFd), LastComponent(path), 0, {}, false);
 
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.children.size()) {
-            close(top.fd);
             stack.pop_back();
             continue;
         }
         Subdirectory child = std::move(top.children[top.next++]);
         path.resize(top.pathLength);
-        if (!visitor.Found(WalkDir{top.fd, top.name, path, top.depth, top.id}, child.name))
+        if (!visitor.Found(WalkDir{top.fd.Get(), top.name, path, top.depth, top.id}, child.name))
             continue;
         if (path.empty() || path.back() != '/')
             path += '/';
@@ -305,25 +328,23 @@
         DirIdentity id;
         // Only a link (or an entry of unknown type) can lead out; a plain subdirectory is inside.
         bool link = child.id.inode != 0;
-        int fd = child.listedInode != 0 && top.knownFileSystem
-                     ? OpenListed(top.fd, top.id, child, id, link)
-                     : -1;
-        if (fd < 0)
-            fd = openat(top.fd, child.name.c_str(), kOpenDirectory);
-        if (fd < 0) {
+        OwnedFd fd(child.listedInode != 0 && top.knownFileSystem
+                       ? OpenListed(top.fd.Get(), top.id, child, id, link)
+                       : -1);
+        if (!fd.IsOpen())
+            fd = OwnedFd(openat(top.fd.Get(), child.name.c_str(), kOpenDirectory));
+        if (!fd.IsOpen()) {
             if (!NotADirectoryAnyMore(errno))
                 visitor.Unreadable(path, child.name, errno);
             continue;
         }
-        if (links != WalkLinks::Follow && link && !containment.Inside(fd)) {
+        if (links != WalkLinks::Follow && link && !containment.Inside(fd.Get())) {
             visitor.LeadsOutside(path);
-            if (links == WalkLinks::StayInside) {
-                close(fd);
-                continue;
-            }
+            if (links == WalkLinks::StayInside)
+                continue;
         }
         // May move the stack: top is not used after this.
-        enter(fd, std::move(child.name), depth, id, link);
+        enter(std::move(fd), std::move(child.name), depth, id, link);
     }
     return true;
 }
